The start-up tests break a store and check that the program refuses it, but none of them starts the program again once that same store is repaired. A failed start could alter the user's rows, or leave something behind that spoils the next start in the same process, and these tests would not notice.

Please cover that sequence on both a database file and a server. The broken store is refused with the error box. After the repair, its group row is intact and the program starts completely and ends with status 0. No callback prepared by one test may carry over into the next.

The damage tests, as the comment at the top of the file describes them, break the store before start-up and expect status 1 with a single critical box. The normal test covers the other outcome on a fresh store. What is missing is the link between the two: a store that is refused, then repaired, then opened by a second RunProgram in the same process. That sequence is the one that shows whether a failed start cleans up after itself and leaves the rows alone.

The damage has to be reversible and has to work on both kinds of store. Dropping a table loses its rows, and moving a database file aside means nothing on a server. Renaming Grp to GrpAside through the store's own exec works in SQLite and PostgreSQL alike, and renaming it back returns the same table with its row. I put one group in first, so the repaired table has something to compare. Selecting Code and Name must then give "1|همکاران", both after the failed start and after the good one.

For the failed start I expect status 1, one more box than before, and a text containing "TableGroup: ". I match only that prefix because the rest of the message is in the store's own words and differs between SQLite and PostgreSQL. The damage rows probably pin the full wording for a missing Grp already, so repeating it here would add little. The box needs an answer set in advance with MessageBox::setNextAnswer, since otherwise the test would wait for a user.

The progress bar gives the sharpest view of the second start. The refused start should record "shown at 0" and "1" and then stop. The repaired start should record the same seven entries as the normal test, from "shown at 0" to "6 DM RepGroup". If the failed start left DM pointing at something, the second entry would probably read "1 DM" instead of "1", and the comparison would fail. The list has to be cleared between the two runs, because otherwise the second comparison would see nine entries instead of seven.

Since two tests now expect the same complete sequence, I want it written once. At present it is a literal inside normalStartShowsTheMainWindowAndEndsWithZero, with a comment explaining when DM and RepGroup appear. A small static function, completeBarSteps, can hold both the list and that explanation. Copying the literal would let the two expectations drift apart when a step is added to start-up. The normal test still compares against exactly the same values.

The callback needs care as well. The normal test stores a lambda in m_whenLoopRuns that captures its locals by reference, and init currently resets m_barSteps and m_mainWindowShown but not this member. If a start that should succeed fails before the main window is shown, the lambda probably stays stored after its test has returned. A later test that does show the window could then run it against dead locals. Setting the member to nullptr in init closes that path for every test, including the new one, which also captures a local.

Within the new test I set the callback only after the failed run and the repair. The refused start must not show the main window, so a callback prepared earlier would have nothing to do there and would only blur which start it belongs to. In the second run it notes whether FormMain is visible and then calls FormMain->Close(), which is how the normal test gets RunProgram to return.

I considered adding a repair step to each damage row instead, but several kinds of damage destroy the contents or concern only one kind of store, so each row would need its own way back. One dedicated test with a reversible rename is easier to read and runs on both stores without a skip. It should pin down the refusal, the intact row after the repair, the visible main window, the complete bar sequence, and the row once more after the program has ended.

@@ -4,7 +4,8 @@
  * report objects exist at that moment, notes when the main window is shown, and then runs a queued
  * callback that ends the program. Each test gets a fresh TestDatabase whose folder becomes the
  * current directory in init, and cleanup puts the previous directory back. The damage tests break
- * the store before start-up and expect status 1 with a single critical box.
+ * the store before start-up and expect status 1 with a single critical box; another test repairs
+ * the store after such a failure and starts the program again in the same process.
  */
 #include "app/Startup.h"
 #include "data/UnitDM.h"
@@ -71,6 +72,13 @@
         return false;
     }
 
+    // What the bar records in a start-up that succeeds. Step 1 comes before DM exists, DM exists
+    // from step 2, and RepGroup shows up only at the last step.
+    static QStringList completeBarSteps()
+    {
+        return QStringList({"shown at 0", "1", "2 DM", "3 DM", "4 DM", "5 DM", "6 DM RepGroup"});
+    }
+
 private slots:
     void init()
     {
@@ -80,6 +88,9 @@
         m_previousFolder = QDir::currentPath();
         QDir::setCurrent(m_store->folder());
         m_barSteps.clear();
+        // A start that never showed the main window leaves its callback unused, and the callback
+        // refers to locals of a test that is over.
+        m_whenLoopRuns = nullptr;
         m_mainWindowShown = false;
         qApp->installEventFilter(this);
     }
@@ -107,10 +118,7 @@
         // The globals are checked for null after RunProgram, so every one of them must have been
         // destroyed and reset when the program ended.
         QVERIFY(!FormMain && !DM && !RepList); // all destroyed at the end
-        // Step 1 comes before DM exists, DM exists from step 2, and RepGroup shows up only at the
-        // last step.
-        QCOMPARE(m_barSteps,
-                 QStringList({"shown at 0", "1", "2 DM", "3 DM", "4 DM", "5 DM", "6 DM RepGroup"}));
+        QCOMPARE(m_barSteps, completeBarSteps());
     }
 
     // Each damage with what the box says about it on a file and on a server; an
@@ -207,6 +215,39 @@
             QCOMPARE(QFile::exists(m_store->path()), damage != QLatin1String("remove"));
     }
 
+    // A store refused at one start-up and repaired before the next: the failed start
+    // keeps the rows as they were, and the program then starts completely.
+    void repairedStoreStartsAfterAFailedStartUp()
+    {
+        const QString groups = QStringLiteral("SELECT Code, Name FROM Grp");
+        const QStringList expectedGroups{QStringLiteral("1|همکاران")};
+        m_store->addGroup(1, QStringLiteral("همکاران"));
+        // Renamed and not dropped, so that the repair brings back the same table with its row.
+        m_store->exec(QStringLiteral("ALTER TABLE Grp RENAME TO GrpAside"));
+        const int boxesBefore = MessageBox::shownCount();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QCOMPARE(RunProgram(), 1);
+        QCOMPARE(MessageBox::shownCount(), boxesBefore + 1);
+        QVERIFY2(MessageBox::lastText().contains(QStringLiteral("TableGroup: ")),
+                 qPrintable(MessageBox::lastText()));
+        QVERIFY(!m_mainWindowShown);
+        QCOMPARE(m_barSteps, QStringList({"shown at 0", "1"}));
+
+        m_store->exec(QStringLiteral("ALTER TABLE GrpAside RENAME TO Grp"));
+        QCOMPARE(m_store->rows(groups), expectedGroups);
+        // Only the second start's steps are compared below.
+        m_barSteps.clear();
+        bool mainVisibleWhenLoopRan = false;
+        m_whenLoopRuns = [&] {
+            mainVisibleWhenLoopRan = FormMain && FormMain->isVisible();
+            FormMain->Close();
+        };
+        QCOMPARE(RunProgram(), 0);
+        QVERIFY(mainVisibleWhenLoopRan);
+        QCOMPARE(m_barSteps, completeBarSteps());
+        QCOMPARE(m_store->rows(groups), expectedGroups);
+    }
+
     // Text rules older than the program's that this desk could not bring up to
     // date (a view of the office's own on Phone.Name stops it): the program starts,
     // says so once over the main window, and searches with them.
